The camera tests work, but many of their expected values are hard to read. The same numbers are typed out repeatedly, the projection is multiplied out by hand although the matrix type can do it, and the expected yaw after a wrapping drag is hidden in an odd remainder expression. One input test also mixes yaw, pitch and wheel zoom on a single camera. Simplify these tests so that expected values follow from the tested camera or model centre, and each kind of input is tested separately. Existing coverage must stay, and a wrap should also be checked that ends at a different yaw.

The tests here are sound in what they cover, but several of them make the reader redo arithmetic to see why an expected value is right. The cause is the same in each place: a number that belongs to the setup, such as a centre or a radius, is typed again in the expectation. I want to remove that repetition without weakening a check, so wherever I replace a literal I first ask what the literal was protecting.

In the spin test the centre is c, (40, -25, 7), yet its coordinates come back as Vector(40, -25, -300), Vector(41, -25, 7) and Vector(40, 0, 25). The last one is the centre in screen space with its height zeroed, which nothing in the code explains. I will build the point below and the point beside from c itself, and name the screen position of the centre once as (40, 7, 25).

It is tempting to compute that screen position with zup_to_yup_point(c) and have no literal at all. I decide against it, because the present check of the point beside the centre compares against numbers that do not come from the code under test, and that independence is worth keeping. So screen_c stays a literal, and one check before the loop ties zup_to_yup_point(c) to it. The loop can then compare m * c with screen_c, and the old comparison with the function still holds by way of that first check.

The point beside the centre also gets a slightly stronger check at no cost. Today the test overwrites the height with 0 before it subtracts. At a = PI / 2 the point lands on (40, 7, 24), and the present lines compare (40, 0, 24) - (40, 0, 25), which is (0, 0, -1). The new lines compare (40, 7, 24) - (40, 7, 25), which is the same (0, 0, -1). If a faulty matrix put the point at height 9, however, the present lines would still pass, while the new ones would see 2 in the second component. A turn about the vertical must keep the height, so the stricter form is safe, and the comment should mention it.

The camera's angles are in degrees and the standard trigonometric functions take radians, so the eye test writes 78 * PI / 180 twice, and the projection test writes PI / 6 with a comment that it means 30 degrees. A small constexpr radians function next to PI covers both. I leave the spin angles in radians, since spin_model_matrix takes radians and a detour through degrees would only add noise.

In the eye test the radius is set to 5, and then 5 appears again in the expected eye position and as -5 in the expected view-space target. Using cam.radius in both says what is meant: the eye sits one radius from the target, and the target sits one radius down -Z. The values are unchanged, since c.eye_dir * 5 and c.eye_dir * cam.radius are the same product.

The ndc lambda in the projection test is the most awkward piece. It picks out five matrix entries by hand and divides by -v[2]. Matrix times Vector already extends the vector with w = 1 and does not divide, so p * v gives exactly the three clip-space rows that the lambda rebuilds, and scaling by 1 / -v[2] completes the step. This also brings in entries that the hand-written version skips, such as p(1, 2) and p(0, 3). They should be zero for a frustum described only by a vertical field of view and an aspect, so the checks should still pass, and an accidental shear or shift would now show up.

I considered computing the divisor from the matrix's bottom row too. Matrix * Vector returns only three components, so that would need a second hand-written sum, which is the thing I am trying to get rid of. I keep the divisor as the distance in front of the eye, as it is now, and say so in a comment. For a point on the near plane, ndc({0, 0, -0.5}) multiplies by 1 / 0.5, that is by 2, where the present code divides by 0.5. Any rounding difference is far below the 1e-9 tolerance.

The inputs of those projection checks can come from the camera as well. The near and far points become -cam.near_plane and -cam.far_plane, which are -0.5 and -100. The top edge at distance 1 becomes the tangent of half of cam.fov, and the side edge is cam.aspect times that. These agree with the present tan(PI / 6) and the factor 2 for a field of view of 60 and an aspect of 2, which are the settings those literals imply. The depth at distance 1 is needed twice, so it gets a name. The explicit 1e-9 on the far-plane check is already the default of expect_vec and can go.

In the input test, std::fmod(210.0 - 360.0 + 720.0, 360.0) is just 210, the yaw before the drag. The drag of -1200 pixels is a full turn at 0.3 degrees per pixel, so 210 goes to -150 and wraps back to 210. Written as a full turn that ends at the same yaw, the expectation needs no remainder. That also exposes a weakness: a drag that was ignored completely would pass this check. I therefore add a second drag of -240 degrees, which takes 210 to -30 and must wrap to 330.

That test also carries one camera through yaw, pitch and zoom, so a failure is reported under a name that covers all three. I will split it into sideways drags, vertical drags, ordinary wheel steps and huge wheel turns, each with its own camera. The zoom limits do not depend on the starting distance: a million steps in shrink any ordinary radius far below ZOOM_MIN, and a billion steps out take it past ZOOM_MAX. Starting from the default radius therefore gives the same two results as starting from 10.0 / ZOOM_STEP.

What the tests must still pin down is everything they pin down today: the same spin angles, the same eye positions, both clip planes and both edges of the view, the pitch limits, the two relative zoom steps and both distance limits. The only genuinely new demands are the kept height, the matrix entries that the lambda used to skip, the direct check of the centre's screen position and the second wrap. Each follows from the documented behaviour of the camera and the basis, so no production code has to change.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// The camera's angles are in degrees, the standard functions take radians.
+constexpr double radians(double degrees) { return degrees * PI / 180; }
 
 void expect_vec(const Vector& got, const Vector& want, double tol = 1e-9) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << i;
@@ -28,13 +31,17 @@
   // A model far from its origin (a weapon held at its grip): its centre
   // stays where the camera looks, at any angle and any height.
   const Vector c(40, -25, 7);
+  const Vector screen_c(40, 7, 25);  // the centre in the screen's basis
+  const Vector below(c[0], c[1], -300);
+  const Vector beside = c + Vector(1, 0, 0);
+  expect_vec(zup_to_yup_point(c), screen_c);
   for (double a : {0.0, 0.4, PI / 2, PI, 5.0}) {
     const Matrix m = spin_model_matrix(a, c);
-    expect_vec(m * c, zup_to_yup_point(c));
-    expect_vec(m * Vector(40, -25, -300), zup_to_yup_point({40, -25, -300}));
-    // A point beside the centre keeps its distance from the vertical.
-    const Vector p = m * Vector(41, -25, 7);
-    expect_vec(Vector(p[0], 0, p[2]) - Vector(40, 0, 25), Vector(std::cos(a), 0, -std::sin(a)));
+    expect_vec(m * c, screen_c);
+    expect_vec(m * below, zup_to_yup_point(below));
+    // A point beside the centre keeps its height and its distance from the
+    // vertical.
+    expect_vec(m * beside - screen_c, {std::cos(a), 0, -std::sin(a)});
   }
   // At spin 0 the picture is the one without a centre.
   const Matrix still = spin_model_matrix(0.0, c);
@@ -47,7 +54,7 @@
     double ax, ay;
     Vector eye_dir;  // unit direction from the target to the eye
   };
-  const double s78 = std::sin(78 * PI / 180), c78 = std::cos(78 * PI / 180);
+  const double s78 = std::sin(radians(78)), c78 = std::cos(radians(78));
   const Case cases[] = {
       {180, 90, {-1, 0, 0}},
       {90, 90, {0, 0, 1}},
@@ -60,11 +67,11 @@
     cam.radius = 5;
     cam.angle_x = c.ax;
     cam.angle_y = c.ay;
-    expect_vec(cam.eye(), cam.target + c.eye_dir * 5);
+    expect_vec(cam.eye(), cam.target + c.eye_dir * cam.radius);
     // The view matrix puts the eye at the origin and the target on -Z.
     const Matrix v = cam.view_matrix();
     expect_vec(v * cam.eye(), {0, 0, 0});
-    expect_vec(v * cam.target, {0, 0, -5});
+    expect_vec(v * cam.target, {0, 0, -cam.radius});
     EXPECT_TRUE(std::isfinite(v(0, 0)));
   }
 }
@@ -76,34 +83,50 @@
   cam.near_plane = 0.5;
   cam.far_plane = 100;
   const Matrix p = cam.projection_matrix();
-  auto ndc = [&](Vector v) {
-    const double x = p(0, 0) * v[0] + p(0, 2) * v[2], y = p(1, 1) * v[1], z = p(2, 2) * v[2] + p(2, 3),
-                 w = -v[2];
-    return Vector(x / w, y / w, z / w);
-  };
-  expect_vec(ndc({0, 0, -0.5}), {0, 0, -1});
-  expect_vec(ndc({0, 0, -100}), {0, 0, 1}, 1e-9);
-  // The top of the field of view at distance 1 is tan(30°).
-  expect_vec(ndc({0, std::tan(PI / 6), -1}), {0, 1, ndc({0, 0, -1})[2]});
-  expect_vec(ndc({2 * std::tan(PI / 6), 0, -1}), {1, 0, ndc({0, 0, -1})[2]});
+  // The divisor w of a point is its distance in front of the eye, -z.
+  auto ndc = [&](const Vector& v) { return (p * v) * (1 / -v[2]); };
+  expect_vec(ndc({0, 0, -cam.near_plane}), {0, 0, -1});
+  expect_vec(ndc({0, 0, -cam.far_plane}), {0, 0, 1});
+  // The edges of the field of view at distance 1: the top is tan(fov / 2)
+  // up, the side is `aspect` times as far out.
+  const double top = std::tan(radians(cam.fov / 2)), side = cam.aspect * top;
+  const double depth = ndc({0, 0, -1})[2];
+  expect_vec(ndc({0, top, -1}), {0, 1, depth});
+  expect_vec(ndc({side, 0, -1}), {1, 0, depth});
 }
 
-TEST(OrbitCameraInput, DragsTurnAndWheelStepsZoomWithinLimits) {
+TEST(OrbitCameraInput, SidewaysDragsTurnAndWrapTheYaw) {
   OrbitCamera cam;
+  const double yaw = 180.0 + 100 * ORBIT_DEG_PER_PIXEL;
   cam.rotate_by(100, 0);
-  EXPECT_NEAR(cam.angle_x, 180.0 + 100 * ORBIT_DEG_PER_PIXEL, 1e-9);
-  cam.rotate_by(-1200, 0);  // wraps below 0
-  EXPECT_NEAR(cam.angle_x, std::fmod(210.0 - 360.0 + 720.0, 360.0), 1e-9);
+  EXPECT_NEAR(cam.angle_x, yaw, 1e-9);
+  // A full turn back goes below 0 and wraps to the same yaw.
+  cam.rotate_by(-360 / ORBIT_DEG_PER_PIXEL, 0);
+  EXPECT_NEAR(cam.angle_x, yaw, 1e-9);
+  // Two thirds of a turn back wrap to a different one.
+  cam.rotate_by(-240 / ORBIT_DEG_PER_PIXEL, 0);
+  EXPECT_NEAR(cam.angle_x, yaw - 240 + 360, 1e-9);
+}
+
+TEST(OrbitCameraInput, HugeVerticalDragsStopAtThePitchLimits) {
+  OrbitCamera cam;
   cam.rotate_by(0, 1e6);  // a huge drag down stops at the lowest pitch
   EXPECT_EQ(cam.angle_y, ORBIT_PITCH_MIN);
   cam.rotate_by(0, -1e6);
   EXPECT_EQ(cam.angle_y, ORBIT_PITCH_MAX);
+}
 
+TEST(OrbitCameraInput, WheelStepsScaleTheDistance) {
+  OrbitCamera cam;
   cam.radius = 10.0;
   cam.zoom_by(1);
   EXPECT_NEAR(cam.radius, 10.0 * ZOOM_STEP, 1e-12);
   cam.zoom_by(-2);
   EXPECT_NEAR(cam.radius, 10.0 / ZOOM_STEP, 1e-12);
+}
+
+TEST(OrbitCameraInput, HugeWheelTurnsStopAtTheDistanceLimits) {
+  OrbitCamera cam;
   cam.zoom_by(1e6);
   EXPECT_EQ(cam.radius, ZOOM_MIN);
   cam.zoom_by(-1e9);
